When `check_blob` rejects a blob because of its structure, the failed check gives too little to act on. It doesn't say where a malformed blob breaks off, which GUID an unknown record carries, or which settings are missing or duplicated. A word setting with the wrong data size is even reported as 0x0, which can equal the expected value. Make these failures identify the byte position, GUID, size or setting concerned, so that a faulty blob can be diagnosed from the log alone. Passing checks should keep their present text, and the number of checks counted should not change.

`check_blob` already detects the structural faults I care about, so detection is not the problem. The problem is that it discards what it knows at the moment of detection. When the walk stops on a malformed record it sets `well_formed` to false and breaks, and the check after the loop prints only `when` and the total number of bytes. The position `at`, the claimed `size` and the number of bytes left are all known at the break, and none of them reaches the log.

The other structural checks have the same weakness. An unknown record produces a sentence without its GUID, its size or its position. The check for settings written exactly once folds the whole `seen` array into one bool, so a missing setting and a duplicate give identical text. Someone reading the log learns that the component wrote a bad blob, and then has to run it again with extra output to learn how.

The word settings have a more misleading case. If the data size is not 4, `value` stays 0 and the check fails through the `size == 4` half of its condition, but the text still compares two values. Suppose `when` is "after set_config", the setting is called options, its expected value is 0 and its record carries 8 data bytes. The present text is "after set_config: options read back 0x0 (expected 0x0)", reported as a failure. The numbers agree, and nothing in the line mentions the size.

For that case I test the size first and report it in place of a value. The same record then gives "after set_config: options read back with 8 data bytes (expected 4)", and the walk continues with the next record as it does today. A record with exactly 4 data bytes takes the existing path, so its comparison and its wording stay as they are. It is still one check per word record, whichever branch runs.

For malformed blobs I replace the bool with a small text buffer, `problem`, which is empty while the blob looks sound. Each of the two breaks fills it with its own explanation, and the final check appends it to the existing sentence. An empty buffer adds nothing, so the passing line keeps its exact text. The buffer also serves as the flag, because a separate bool beside it could disagree with it.

Take a blob of 48 bytes whose first record has 4 data bytes, and whose second record claims 400. The second record starts at byte 24, and after its GUID and size only 4 bytes remain. Today the failed check ends with "(48 bytes)" and says no more. With the change it goes on to say that the record at byte 24 claims 400 data bytes and 4 are left, and it gives that record's GUID. A blob of only 10 bytes takes the other break, and its text says that 10 bytes are left at byte 0 where a GUID and a size take 20.

The GUID has to be printed in a form that can be searched for. `guid_bytes` turns pairs of hex characters from `field_guids` into bytes, so I add its reverse, `guid_text`, which writes the same plain run of 32 lowercase characters. The usual form with dashes would reorder the first groups of bytes, and the result would no longer match the table by eye or by search. The helper converts each `char` to `BYTE` before dividing, because a plain `char` may be signed and a byte above 0x7F would otherwise give a negative index.

I considered naming the setting in the message for an oversized record, rather than its GUID. That would mean matching the GUID before the size is validated, and so moving the lookup for the sake of one failure text. The GUID is available as soon as 20 bytes are known to be present, and it also works when the record belongs to no known setting. In the unknown record branch `at` has already moved past the record, so I derive the start from `data`, which lies 20 bytes after it.

For the counts I collect an entry for each setting whose `seen` value is not 1, giving its name and how often it was read. One missing setting and one duplicate would add, for example, ": startup script read 0 times, exit script read 2 times" in field order. I say "read" rather than "written" on purpose. After a malformed record the walk stops, so a later setting may be present in the bytes and still have a count of 0.

A separate failed check for each such setting would be simpler to write, but an empty blob would then count as nine failures where it counts as one today. Keeping a single check leaves the tally comparable. The list goes into a `Bytes`, because its length depends on how many settings are wrong. `bytes_text` reads as an empty string when nothing was appended, so the passing text is again unchanged, and the storage is freed after the check has used it.

Callers need no change. The conformance host passes "after set_config" and the page step passes its own `when`, and the signature stays as it is. One thing still has to be checked: `check` probably formats into a buffer of fixed size, and the longest list, with all nine settings absent, comes to roughly 250 characters. If that buffer is smaller, the end of the list would probably be cut off, but the check would still fail as it should.

A test of this should use hand-made blobs: one with a short tail, one with an oversized record, one with an unknown GUID, one with a word of 8 bytes, and one with a duplicate and a missing setting. It should pin down the byte position and the size in the text, and that a correct blob gives the same lines as before. Such cases fail on purpose, so they don't belong in the normal run, where they would count against the tally.

@@ -3,7 +3,8 @@
  * byte order, then that many data bytes. build_blob writes each setting once in Field order, words
  * as four bytes and texts without their NUL. check_blob walks a blob record by record, matches
  * each GUID to a Field, compares the data with the expected Settings, and reports each result
- * through check and check_text.
+ * through check and check_text. A failed check on the structure of the blob also tells the byte
+ * position, GUID, size or setting concerned.
  */
 #include "config_blob.h"
 
@@ -60,6 +61,18 @@
                                    hex_digit(field_guids[field][2 * i + 1]));
 }
 
+// The reverse of guid_bytes: writes 32 hex characters in the form field_guids uses, and a NUL.
+void guid_text(const char* guid, char* out) {
+    const char* digits = "0123456789abcdef";
+    for (int i = 0; i < 16; ++i) {
+        // Plain char may be signed, which would make a negative index of a high byte.
+        BYTE value = static_cast<BYTE>(guid[i]);
+        out[2 * i] = digits[value / 16];
+        out[2 * i + 1] = digits[value % 16];
+    }
+    out[32] = '\0';
+}
+
 void append_record(Bytes& out, Field field, const void* data, uint32_t size) {
     BYTE guid[16];
     guid_bytes(field, guid);
@@ -101,19 +114,29 @@
 void check_blob(const char* when, const Bytes& blob, const Settings& expected) {
     int seen[field_count] = {};
     size_t at = 0;
-    bool well_formed = true;
+    // Says why the walk stopped early; stays empty while the blob is well formed.
+    char problem[200];
+    problem[0] = '\0';
     while (at < blob.size) {
         uint32_t size = 0;
         // Fewer than 20 bytes left cannot hold a GUID and a size, so the walk stops.
         if (blob.size - at < 20) {
-            well_formed = false;
+            format_to(problem, sizeof problem,
+                      ": %llu bytes left at byte %llu, a GUID and a size take 20",
+                      static_cast<unsigned long long>(blob.size - at),
+                      static_cast<unsigned long long>(at));
             break;
         }
         memcpy(&size, blob.data + at + 16, 4);
         // Subtracting from blob.size cannot wrap, since at + 20 is at most blob.size here, while
         // adding size to at could.
         if (blob.size - at - 20 < size) {
-            well_formed = false;
+            char guid[33];
+            guid_text(blob.data + at, guid);
+            format_to(problem, sizeof problem,
+                      ": the record at byte %llu (GUID %s) claims %lu data bytes, %llu are left",
+                      static_cast<unsigned long long>(at), guid, static_cast<unsigned long>(size),
+                      static_cast<unsigned long long>(blob.size - at - 20));
             break;
         }
         const char* data = blob.data + at + 20;
@@ -128,19 +151,30 @@
         // skipped.
         at += 20 + size;
         if (field == field_count) {
-            check(false, "%s: the blob holds a record of no known setting", when);
+            const char* record = data - 20;
+            char guid[33];
+            guid_text(record, guid);
+            check(false,
+                  "%s: the blob holds a record of no known setting "
+                  "(GUID %s, %lu data bytes, at byte %llu)",
+                  when, guid, static_cast<unsigned long>(size),
+                  static_cast<unsigned long long>(record - blob.data));
             continue;
         }
         ++seen[field];
         char label[160];
         format_to(label, sizeof label, "%s: %s read back", when, field_names[field]);
         if (is_word(field)) {
+            // Only four bytes make a word, so any other size is reported in place of a value.
+            if (size != 4) {
+                check(false, "%s with %lu data bytes (expected 4)", label,
+                      static_cast<unsigned long>(size));
+                continue;
+            }
             uint32_t value = 0;
-            // A word record whose size is not 4 still fails the check, with a value of 0 shown.
-            if (size == 4)
-                memcpy(&value, data, 4);
+            memcpy(&value, data, 4);
             uint32_t want = expected_word(expected, field);
-            check(size == 4 && value == want, "%s 0x%lX (expected 0x%lX)", label,
+            check(value == want, "%s 0x%lX (expected 0x%lX)", label,
                   static_cast<unsigned long>(value), static_cast<unsigned long>(want));
             continue;
         }
@@ -149,14 +183,22 @@
         check_text(label, bytes_text(text), expected_text(expected, field));
         bytes_free(text);
     }
-    check(well_formed, "%s: the blob is a sequence of whole records (%llu bytes)", when,
-          static_cast<unsigned long long>(blob.size));
+    check(problem[0] == '\0', "%s: the blob is a sequence of whole records (%llu bytes)%s", when,
+          static_cast<unsigned long long>(blob.size), problem);
     // A missing record and a duplicate both fail this check, and so does every record left unread
-    // after a malformed one.
-    bool each_once = true;
-    for (int field = 0; field < field_count; ++field)
-        each_once = each_once && seen[field] == 1;
-    check(each_once, "%s: every setting written exactly once", when);
+    // after a malformed one. The text names each such setting with its count.
+    Bytes miscounted;
+    for (int field = 0; field < field_count; ++field) {
+        if (seen[field] == 1)
+            continue;
+        char entry[64];
+        format_to(entry, sizeof entry, "%s %s read %d times", miscounted.size == 0 ? ":" : ",",
+                  field_names[field], seen[field]);
+        bytes_append_text(miscounted, entry);
+    }
+    check(miscounted.size == 0, "%s: every setting written exactly once%s", when,
+          bytes_text(miscounted));
+    bytes_free(miscounted);
 }
 
 } // namespace abi
